Operations on the whole profile list should behave as one change. Today, deleting all profiles and switching iCloud off save the profiles one by one and run the observers after each of them. If a row cannot be written, the list is emptied anyway, or the profile keeps values that its row does not have. Switching iCloud on also ignores a failed save. Wanted: deleting all and switching off change every listed row or none, and tell the observers once, when everything is finished. When any of the three cannot save, the list and its profiles stay as they were and the error is logged.

I start with the three methods that work on the whole list: setiCloudOn, saveDateiCloudOff and deleteAllAccount. Two of them are plain loops around the single-profile operations, and the third changes the objects first and issues its UPDATE afterwards. None of them looks at whether its writes succeeded, because each result is cast to void. The list in memory and the account table can therefore drift apart, and the observers see half-finished states.

deleteAllAccount is the clearest case. It calls deleteAccount for each profile, ignores the answer, and then empties arrayObject, arrayAllObject, arrayDeletedObject and the cloud-only array unconditionally. deleteAccount itself is careful: when the row cannot be deleted it returns false, and its comment says that the profile stays listed. The loop then breaks that promise, since the profile disappears from the list while its row, folder and digest remain.

Take a list with Home and Work where the DELETE for Work fails. Under the present lines Home loses its row and its folder, Work keeps both, and the list ends up empty although the table still holds one row. Under the new lines the failure of Work rolls back the delete of Home as well. Both rows stay, no folder is removed, the arrays are not touched, one error is logged, and the observers are not called because nothing changed.

The successful case has a flaw too. deleteAccount ends with notifyObservers, so with Home and Work there are two notifications, the first while Work is still listed. Even at the second one the cloud-only array still has its old content, because it is cleared after the loop. With the new order all four arrays are empty before the single notification, so an observer that rebuilds its view reads the final state.

saveDateiCloudOff has the same shape. It fills in a missing dateLastSendiCloud, sets allDataSendToiCloud to false, and calls editAccount. If three profiles are listed and the UPDATE of the second fails, the first and third are saved, while the second object holds a date and a flag that its row does not have. The new version writes the three rows in one savepoint. On failure it puts back the two fields it set, and also the source and the date of last change that stampChange may have set.

setiCloudOn resets allDataSendToiCloud and typeDownloadDatabase on the objects before its UPDATE runs, and it throws the status away. Its UPDATE is a single statement without a WHERE, so it already covers all rows at once and needs no savepoint. What it needs is the order that add, edit and delete follow: table first, objects after. The cloud sync manager calls this method and afterwards asks getAccount for the open profile. Because the cached copy is dropped, that lookup probably reads the row, so after a failed UPDATE it would disagree with the listed object today.

The simplest idea would be to wrap the existing loops in ledger_statements::inSavepoint and keep calling deleteAccount and editAccount inside. I reject it because these functions do things that a rollback cannot undo. deleteAccount removes the profile's folder, and editAccount writes to the keychain. If a later row failed, the table would come back but the folder would not. These effects have to wait until all rows are in.

So I split each of the two functions at the point where the row has been written. The part after that point becomes finishEdit or finishDelete, and the single-profile function calls it, notifies and returns true, in the same order as before. The whole-list methods write their rows first, then call the same function once per profile, and notify at the end. The bookkeeping stays in one place, so a later change to it reaches both paths.

I make these functions free functions in profile_rows, because private members would have to be declared in the class header, which I want to leave alone. They take the logic object as a parameter and need only its public members checkContainsObject and deleteObject. deleteObject is called with the BaseLogic qualifier, as today, so the call resolves as it did. Since their bodies stay next to the functions they come from, I declare them early and define them there.

Another way to get a single notification would be to raise waitMainThreadNow_ for the duration of the loop. Going by its name and the class comment, that counter probably keeps observers from running recursively, and using it as a general mute would also swallow notifications for unrelated changes on other threads. Moving the notification out of the shared part is more direct.

The savepoint helper needs a non-empty list, because its status comes from the first write. saveDateiCloudOff returns early when nothing is listed, which matches today's empty loop. deleteAllAccount skips the database work for an empty list but still clears the other arrays, and it sends no notification, as now. One small difference remains: when the provider is missing or of another type, both methods return without touching anything, whereas today they still change the objects or clear the arrays. That fits the rule that an operation which cannot save changes nothing.

Backups keep their place ahead of the destructive step. deleteAllAccount still backs up every profile, now all of them before the first DELETE, and a failed backup is still only a warning. If the rows then cannot be deleted, the backups simply remain. The arguments passed on are the ones the old overload produced: not sent to iCloud, the app source ID, and the keychain digest kept.

Tests should cover both outcomes. With two listed profiles and an observer that counts its calls on the main thread, deleteAllAccount and saveDateiCloudOff should each give a count of one, and inside the deleteAllAccount call both the local and the cloud-only list should be empty. For failure, a trigger on the account table that raises an error for one key is enough. After it, both rows, the list and the profile's fields must equal their earlier values, and the count must be zero. The same kind of trigger on UPDATE pins setiCloudOn: both fields on the objects stay unchanged. The existing tests for single edits and deletes should pass as they are, since that path keeps its order and its results.

@@ -3,7 +3,10 @@
  * provider's object cache and the keychain, which holds the password digests. Add, edit and delete
  * write the table first; if that fails they return before the keychain, the arrays, the sync
  * facade or the observers are touched. Lookups by key go through the object cache, which an edit
- * or a delete clears for that key. Observers run on the main thread, one pass at a time. A
+ * or a delete clears for that key. Deleting all profiles and switching iCloud off write the rows
+ * of the listed profiles in one savepoint and notify the observers once, at the end; when the rows
+ * cannot be written, the list and its profiles stay as they were, as they do when switching iCloud
+ * on fails. Observers run on the main thread, one pass at a time. A
  * separate path builds a depersonalised copy of the last profile in its own folder.
  */
 #include "app/domain/ledger/accounts/GuideItemLogic.h"
@@ -39,6 +42,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSelectByKey = "SELECT * FROM account WHERE primaryKey=?";
+constexpr const char* kDeleteByKey = "DELETE FROM account WHERE primaryKey=?";
 
 // The model classes whose logics depersonalise a profile copy, in their order; a class whose
 // logic is not registered is passed over.
@@ -107,6 +111,66 @@
     }
 }
 
+// The profiles of a list at this moment, in its order.
+std::vector<UserAccountPtr> profilesIn(const BaseLogic::ObjectArrayPtr& list) {
+    std::vector<UserAccountPtr> profiles;
+    for (const fnd::ObjectPtr& each : list->snapshot()) {
+        if (auto account = std::dynamic_pointer_cast<UserAccount>(each)) {
+            profiles.push_back(account);
+        }
+    }
+    return profiles;
+}
+
+// Calls `writeRow` for each profile inside one savepoint and stops at the first failure, so the
+// rows change together or not at all. `profiles` must not be empty. `writeRow` should do nothing
+// but write the row, since a rollback undoes nothing else.
+template <typename WriteRow>
+fnd::Status writeTogether(const std::shared_ptr<AccountDataProvider>& owner,
+                          const std::string& className,
+                          const std::vector<UserAccountPtr>& profiles, WriteRow writeRow) {
+    return ledger_statements::inSavepoint(owner, className, [&]() -> fnd::Status {
+        auto each = profiles.begin();
+        fnd::Status status = writeRow(**each);
+        while (status.ok() && ++each != profiles.end()) {
+            status = writeRow(**each);
+        }
+        return status;
+    });
+}
+
+// The fields that switching iCloud off sets on a profile, as they were before. The row is made
+// from the object, so the object has to change first; a failed write puts these values back.
+class FieldsBeforeCloudOff {
+public:
+    explicit FieldsBeforeCloudOff(const UserAccountPtr& account)
+        : account_(account),
+          dateLastSend_(account->dateLastSendiCloud()),
+          allDataSend_(account->allDataSendToiCloud()),
+          sourceID_(account->sourceID()),
+          dateLastChange_(account->dateLastChangeAccount()) {}
+
+    void restore() const {
+        account_->setDateLastSendiCloud(dateLastSend_);
+        account_->setAllDataSendToiCloud(allDataSend_);
+        account_->setSourceID(sourceID_);
+        account_->setDateLastChangeAccount(dateLastChange_);
+    }
+
+private:
+    UserAccountPtr account_;
+    std::optional<fnd::Date> dateLastSend_;
+    bool allDataSend_;
+    std::optional<std::string> sourceID_;
+    std::optional<fnd::Date> dateLastChange_;
+};
+
+// What follows a written or a deleted row; defined beside editAccount and deleteAccount.
+void finishEdit(UserAccountSyncLogic& logic, const std::shared_ptr<AccountDataProvider>& owner,
+                const UserAccountPtr& account, bool sendToiCloud);
+void finishDelete(UserAccountSyncLogic& logic, const std::shared_ptr<AccountDataProvider>& owner,
+                  const UserAccountPtr& account, bool sendToiCloud, bool removeSecrets);
+
 // Copies the database with SQLite's online backup, so the copy holds only live pages.
 bool copyDatabase(const fs::path& from, const fs::path& to) {
     auto source = SQLiteConnection::openConnectionForReadAtPath(from);
@@ -425,6 +489,16 @@
                      updated.error().localizedDescription());
         return false;
     }
+    prow::finishEdit(*this, owner, account, sendToiCloud);
+    notifyObservers();
+    return true;
+}
+
+// Brings the keychain, the last account, the facade, the list and the cache up to date once the
+// row is written. The observers are left to the caller, which may have several profiles to finish.
+void profile_rows::finishEdit(UserAccountSyncLogic& logic,
+                              const std::shared_ptr<AccountDataProvider>& owner,
+                              const UserAccountPtr& account, bool sendToiCloud) {
     prow::storeDigest(*account);
     // The provider's last account may be a different object for the same profile. Only its name is
     // brought up to date; its other fields keep their values.
@@ -439,12 +513,10 @@
                 .async([facade, account] { facade->editAccount(account); });
         }
     }
-    checkContainsObject(account);
+    logic.checkContainsObject(account);
     // Drops the cached object for this key, so that the next getAccount reads the row just written
     // instead of returning an object from before the edit.
     owner->removeObjectForKey(account->primaryKey());
-    notifyObservers();
-    return true;
 }
 
 void UserAccountSyncLogic::editAccount(const UserAccountRecordPtr& account, bool sendToiCloud) {
@@ -480,21 +552,33 @@
         prow::makeBackup(key, "UserAccountSyncLogic: Failed to create backup of profile '" + key +
                                   "' before delete");
     }
-    fnd::Status deleted = ledger_statements::run(
-        owner, className(), "DELETE FROM account WHERE primaryKey=?", {fnd::Value(key)});
+    fnd::Status deleted = ledger_statements::run(owner, className(), prow::kDeleteByKey,
+                                                 {fnd::Value(key)});
     if (!deleted.ok()) {
         // The profile stays listed, so its folder and secrets stay too.
         OV_LOG_ERROR("UserAccountSyncLogic: Can't delete profile " + key + ": " +
                      deleted.error().localizedDescription());
         return false;
     }
+    prow::finishDelete(*this, owner, account, sendToiCloud, removeSecrets);
+    notifyObservers();
+    return true;
+}
+
+// Removes what belongs to a profile once its row is gone; none of this can be rolled back. The
+// observers are left to the caller, which may have several profiles to finish.
+void profile_rows::finishDelete(UserAccountSyncLogic& logic,
+                                const std::shared_ptr<AccountDataProvider>& owner,
+                                const UserAccountPtr& account, bool sendToiCloud,
+                                bool removeSecrets) {
+    const std::string key = account->primaryKey();
     OV_LOG_INFO("UserAccountSyncLogic: Remove online banking logins data for profile " + key +
                 " because delete profile");
     if (auto banking = ProfileStoreHooks::current().onlineBanking) {
         banking->resetLoadInfoWithProfilePrimaryKey(key);
         banking->cleanNotUsedConnectionsWithProfilePrimaryKey(key);
     }
-    BaseLogic::deleteObject(account);
+    logic.BaseLogic::deleteObject(account);
     // The provider must not go on naming a deleted profile as the last one. Keys are compared,
     // because lastAccount may be another object for the same profile.
     if (auto last = owner->lastAccount(); last && last->primaryKey() == key) {
@@ -532,8 +616,6 @@
         }
     }
     owner->removeObjectForKey(key);
-    notifyObservers();
-    return true;
 }
 
 bool UserAccountSyncLogic::deleteAccount(const UserAccountPtr& account, const std::string& sourceID,
@@ -624,65 +706,111 @@
     (void)addAccount(account, true, true, kAppSourceID);
 }
 
-// Resets two sync fields on the listed objects and backs up each profile, then resets the same
-// columns with one UPDATE that has no WHERE, so rows without a listed object are covered too. This
-// bypasses editAccount: the facade is not called and the observers are not notified.
+// Backs up each listed profile, then resets two sync columns with one UPDATE that has no WHERE, so
+// rows without a listed object are covered too. The listed objects follow only once the rows are
+// written. This bypasses editAccount: the facade is not called and the observers are not notified.
 void UserAccountSyncLogic::setiCloudOn() {
-    for (const fnd::ObjectPtr& each : arrayObject()->snapshot()) {
-        auto account = std::dynamic_pointer_cast<UserAccount>(each);
-        if (!account) {
-            continue;
-        }
-        account->setAllDataSendToiCloud(false);
-        account->setTypeDownloadDatabase(0);
+    for (const UserAccountPtr& account : prow::profilesIn(arrayObject())) {
         prow::makeBackup(account->primaryKey(),
                          "UserAccountSyncLogic: Failed to create backup of profile '" +
                              account->primaryKey() + "' when iCloud turn ON");
     }
-    (void)ledger_statements::run(
+    fnd::Status reset = ledger_statements::run(
         provider(), className(),
         "UPDATE account SET `allDataSendToiCloud` = ?, `typeDownloadDatabase` = ?",
         {fnd::Value(0), fnd::Value(0)});
-    // A profile looked up before (`getAccount`'s cached copy) is read from its row again.
-    if (auto owner = accounts()) {
-        for (const fnd::ObjectPtr& each : arrayObject()->snapshot()) {
-            if (auto account = std::dynamic_pointer_cast<UserAccount>(each)) {
-                owner->removeObjectForKey(account->primaryKey());
-            }
-        }
-    }
-}
-
-// Loops over a snapshot because editAccount changes the list on its way. A date of last sending
-// that is already set is kept and only a missing one is filled in; the edits themselves are not
-// sent to iCloud.
+    if (!reset.ok()) {
+        OV_LOG_ERROR("UserAccountSyncLogic: Can't ready the profiles for iCloud: " +
+                     reset.error().localizedDescription());
+        return;
+    }
+    auto owner = accounts();
+    for (const UserAccountPtr& account : prow::profilesIn(arrayObject())) {
+        account->setAllDataSendToiCloud(false);
+        account->setTypeDownloadDatabase(0);
+        // A profile looked up before (`getAccount`'s cached copy) is read from its row again.
+        if (owner) {
+            owner->removeObjectForKey(account->primaryKey());
+        }
+    }
+}
+
+// A date of last sending that is already set is kept and only a missing one is filled in; the
+// edits themselves are not sent to iCloud. The rows are saved together: if one cannot be written,
+// none is, and the objects get their former values back.
 void UserAccountSyncLogic::saveDateiCloudOff() {
-    for (const fnd::ObjectPtr& each : arrayObject()->snapshot()) {
-        auto account = std::dynamic_pointer_cast<UserAccount>(each);
-        if (!account) {
-            continue;
-        }
+    auto owner = accounts();
+    const std::vector<UserAccountPtr> profiles = prow::profilesIn(arrayObject());
+    if (!owner || profiles.empty()) {
+        return;
+    }
+    std::vector<prow::FieldsBeforeCloudOff> former;
+    former.reserve(profiles.size());
+    for (const UserAccountPtr& account : profiles) {
+        former.emplace_back(account);
         if (!account->dateLastSendiCloud()) {
             account->setDateLastSendiCloud(fnd::Date::now());
         }
         account->setAllDataSendToiCloud(false);
-        (void)editAccount(account, false, kAppSourceID);
-    }
-}
-
-// Works on a snapshot, since each delete changes the arrays. The overload used makes a backup of
-// every profile first; the two false arguments keep the deletes from being sent to iCloud and
-// leave the keychain digests in place.
+        prow::stampChange("Edit", *account, kAppSourceID);
+    }
+    fnd::Status updated = prow::writeTogether(
+        owner, className(), profiles, [&](const UserAccount& account) -> fnd::Status {
+            return ledger_statements::run(owner, className(), prow::columns().updateSql(),
+                                          prow::columns().updateValues(account));
+        });
+    if (!updated.ok()) {
+        for (const prow::FieldsBeforeCloudOff& fields : former) {
+            fields.restore();
+        }
+        OV_LOG_ERROR("UserAccountSyncLogic: Can't save the profiles when iCloud turn OFF: " +
+                     updated.error().localizedDescription());
+        return;
+    }
+    for (const UserAccountPtr& account : profiles) {
+        prow::finishEdit(*this, owner, account, false);
+    }
+    notifyObservers();
+}
+
+// Every listed profile is backed up first, then the rows are deleted together. If one cannot be
+// deleted, all rows stay, and with them the folders and the lists. The deletes are not sent to
+// iCloud and the keychain digests are left in place.
 void UserAccountSyncLogic::deleteAllAccount() {
-    for (const fnd::ObjectPtr& each : arrayObject()->snapshot()) {
-        if (auto account = std::dynamic_pointer_cast<UserAccount>(each)) {
-            (void)deleteAccount(account, false, false);
+    auto owner = accounts();
+    if (!owner) {
+        return;
+    }
+    const std::vector<UserAccountPtr> profiles = prow::profilesIn(arrayObject());
+    if (!profiles.empty()) {
+        for (const UserAccountPtr& account : profiles) {
+            prow::makeBackup(account->primaryKey(),
+                             "UserAccountSyncLogic: Failed to create backup of profile '" +
+                                 account->primaryKey() + "' before delete");
+        }
+        fnd::Status deleted = prow::writeTogether(
+            owner, className(), profiles, [&](const UserAccount& account) -> fnd::Status {
+                return ledger_statements::run(owner, className(), prow::kDeleteByKey,
+                                              {fnd::Value(account.primaryKey())});
+            });
+        if (!deleted.ok()) {
+            OV_LOG_ERROR("UserAccountSyncLogic: Can't delete all profiles: " +
+                         deleted.error().localizedDescription());
+            return;
+        }
+        for (const UserAccountPtr& account : profiles) {
+            account->setSourceID(kAppSourceID);
+            prow::finishDelete(*this, owner, account, false, false);
         }
     }
     arrayObject()->setElements({});
     arrayAllObject()->setElements({});
     arrayDeletedObject()->setElements({});
     setArrayOnlyCloudAccount({});
+    // Only now, so that the observers find the cloud-only list empty as well.
+    if (!profiles.empty()) {
+        notifyObservers();
+    }
 }
 
 // Removes the local profile after a backup; nothing is added in its place here. A profile not
